When a holding's flows carry a time of day, money that leaves in the morning and comes back the same afternoon is treated as an end and a new start, so the holding term restarts although the holding never stood empty from one day to the next. The rule is that on one date the inflow comes first. Make that rule hold by calendar day, whatever the times, for both the highest balance and the holding term. The highest balance may rise for such days. A closed term must not end before it starts. Results for flows dated without a time must stay the same.

Walk merges the two lists and promises that on one date the inflow comes first. Its test, however, is AInflows[i].Date <= AOutflows[o].Date on raw TDateTime values, and a TDateTime carries the time of day as its fraction. The promise therefore holds only when both flows have the same time, or when the inflow happens to be earlier in the day. An outflow at 09:00 is taken before an inflow at 15:00 of the same day.

The effect is strongest in HoldingTerm. Take an inflow of 100 at 10.0, an outflow of 100 at 20.375, an inflow of 100 at 20.625, and AToday equal to 30. Today the outflow is taken first on day 20, so the balance drops to 0 and the term closes. The inflow then counts as a new rise above Nothing, and the result starts at 20.625 and ends at 30. Ten days of holding are lost because of the order of two flows within one day. With days compared, the inflow brings the balance to 200, the outflow brings it back to 100, and the term runs from 10 to 30, still open.

TopBalance uses the same walk, so it changes as well: for those flows it gives 100 today and will give 200. That is a visible difference, but it is the value that flows dated 10, 20 and 20 without times already give, because equal dates already take the inflow first. I want the two functions to keep sharing one order. Fixing only HoldingTerm would need a second merge and would let the highest balance and the term disagree about the same day.

The comparison belongs in Walk, through a small helper that drops the time of day. Truncating the dates inside the flows before the merge would be the alternative, but it would also change the Start and End that HoldingTerm returns. The callback should keep receiving each flow's own date, and only the choice between the two lists should look at days. The lists still have to arrive in date order, and the order inside each list is untouched.

The helper uses std::trunc and not std::floor. Before 1899-12-30 the whole part of a TDateTime counts back while the fraction still runs forward, so -1.25 and -1.0 lie on the same day. Floor puts them on -2 and -1, whereas trunc gives -1 for both. The check against AToday in HoldingTerm uses floor today, so I move it to the helper too, and the function then has one notion of a day. For dates from 1899-12-30 on, floor and trunc agree, and a term that starts later on today's date is still kept.

Putting inflows first has one consequence that needs care: the dates handed to the callback can step back within a day. With only an outflow of 100 at 20.375 and an inflow of 100 at 20.625, the present code goes to -100 and then to 0, so it finds no term and a highest balance of 0. The new order goes to 100 and then to 0, which is a term opened and closed on day 20 and a highest balance of 100. Its Start is 20.625 while the closing flow is dated 20.375, so storing ADate as it is would put End before Start. Taking the later of the two keeps End at 20.625, on the same day.

That guard applies only when a term closes. An open term still ends at AToday exactly as passed, even when Start is later on that same day, because callers pass AToday and probably expect it back. For whole dates nothing moves: truncation leaves them as they are, and a closing outflow is never dated before the inflow that opened the term.

Tests should pin the morning outflow with an afternoon inflow for both functions, with the values above, and the single-day case where End equals Start. A repurchase on the following day should still start a new term, for example an outflow at 20.375 and an inflow at 21.25, so that the rule does not spread beyond one day. The comment in HoldingTerm that explains when a new term starts also has to say that the later inflow falls on a later day, since an inflow on the closing day no longer restarts the term.

@@ -1,9 +1,9 @@
 /*
  * Turns a holding's dated inflows and outflows into its highest balance and its latest holding
  * term, names the group a holding is listed under, and writes a term's length as Russian years,
- * months or days. TopBalance and HoldingTerm run the same merged walk, which hands each flow's
- * date and the running balance to a callback. TermText uses the private plural helper for the
- * years part.
+ * months or days. TopBalance and HoldingTerm run the same merged walk, which orders the flows by
+ * calendar day, inflows first within a day, and hands each flow's date and the running balance
+ * to a callback. TermText uses the private plural helper for the years part.
  */
 #include "pages/sxInvestReviewRules.h"
 
@@ -20,8 +20,16 @@
 // A balance this close to nothing is nothing: sums of rounded amounts leave such rests.
 constexpr double Nothing = 0.005;
 
-// Walks both lists merged by date (on one date the inflow first), telling each flow's date
-// and the balance after it.
+// The calendar day of a date-time, its time of day dropped. Truncated, not floored: before
+// 1899-12-30 the whole part counts back and the fraction still runs forward, so -1.25 is on day -1.
+TDateTime DayOf(TDateTime ADateTime)
+{
+  return std::trunc(ADateTime);
+}
+
+// Walks both lists merged by calendar day (on one day the inflows first, whatever their times),
+// telling each flow's date and the balance after it. The dates told keep their time of day, so
+// within one day they can step back from an inflow to an outflow.
 template <typename TStep>
 void Walk(const std::vector<TsxFlow>& AInflows, const std::vector<TsxFlow>& AOutflows, TStep AStep)
 {
@@ -30,8 +38,10 @@
   std::size_t o = 0;
   double balance = 0;
   while (i < AInflows.size() || o < AOutflows.size()) {
+    // Out at 09:00 and in at 15:00 of one day still takes the inflow first.
     const bool takeInflow =
-      i < AInflows.size() && (o >= AOutflows.size() || AInflows[i].Date <= AOutflows[o].Date);
+      i < AInflows.size() &&
+      (o >= AOutflows.size() || DayOf(AInflows[i].Date) <= DayOf(AOutflows[o].Date));
     const TsxFlow& flow = takeInflow ? AInflows[i++] : AOutflows[o++];
     balance += takeInflow ? flow.Value : -flow.Value;
     AStep(flow.Date, balance);
@@ -96,12 +106,14 @@
   bool holding = false;
   Walk(AInflows, AOutflows, [&](TDateTime ADate, double ABalance) {
     // Each rise above nothing starts a new term, so the result is the latest one. With in 100,
-    // then out 100, then in 50, the term starts at the date of the 50.
+    // then out 100, then in 50 on a later day, the term starts at the date of the 50. Had the 50
+    // come on the day of the outflow, it would count first and the term would go on.
     const bool holds = ABalance > Nothing;
     if (holds && !holding)
       term = TsxTerm{ADate, ADate, false};
     else if (!holds && holding) {
-      term->End = ADate;
+      // On a single day the outflow can have the earlier time; the term never ends before its start.
+      term->End = std::max(term->Start, ADate);
       term->Closed = true;
     }
     holding = holds;
@@ -109,7 +121,7 @@
   if (term && !term->Closed)
     term->End = AToday;
   // Whole days are compared, so a term that starts later on today's date is still kept.
-  if (term && std::floor(term->Start) > std::floor(AToday))
+  if (term && DayOf(term->Start) > DayOf(AToday))
     return std::nullopt;
   return term;
 }
